While a ModalDialog is open, pressing Tab on the last control of its content moves the keyboard focus on to widgets of the window beneath the dimming layer, and Shift+Tab can leave the content the same way. The user then sees no focused control, although the dialog is supposed to take all input.

Tab and Shift+Tab should go round the controls of the dialog's content, from the last to the first and back, also when the dialog itself holds the focus. A control that a small window cuts off should scroll into view when it is reached.

The content of a ModalDialog sits in a DialogScroll, which at present customises only its size hints and inherits everything about focus. When a control does not use Tab itself, QWidget passes the request to move the focus from parent to parent through the virtual focusNextPrevChild, until the top-level window walks its focus chain. The dialog is a child widget of that window and not a window of its own, so the chain contains the content's controls and also those of the page beneath. Nothing in DialogScroll stops the walk at the end of the content.

The application filter does not prevent this. It deals with key events whose target lies outside the dialog, but a Tab pressed on a button of the content has a target inside it. The key is therefore delivered normally, and the focus moves out as a result of handling it. The filter can only react to the next key, when the focus is already on a widget that the user can hardly see and whose keys are swallowed.

The right place to intervene is the chain of parents. Every such request from the content passes through DialogScroll, so overriding focusNextPrevChild there catches it before the window sees it. Catching Tab for the content's widgets in the application filter looks simpler, but it would take the key from a text editor that wants to insert a tab. With the override, such a widget still decides first. Overriding the same method in ModalDialog would need a declaration in the header, while DialogScroll is local to this source file.

The override walks nextInFocusChain or previousInFocusChain from the focused widget until it is back at the start, and it accepts only stops that belong to the content. If the focus is not in the content, the walk starts at the content widget itself. Keeping Qt's own chain means that any tab order set by a content still holds, which a list built from findChildren would lose.

Take a content with the buttons Cancel and Save, in that order, as the preset dialog has. With Save focused, Tab today follows the chain past Save to whatever focusable widget comes next in the window. With the override, the walk passes over those widgets because the content is not their ancestor, and it stops at Cancel. With the focus on the content widget itself, Shift+Tab walks backwards through the rest of the window and stops at Save.

A stop has to be shown, enabled and open to Tab focus. Qt also honours a platform setting that limits Tab to text fields and lists, so I read tabFocusBehavior and ask for StrongFocus when not all controls are included, as Qt does. A widget with a focus proxy is skipped: the line edit inside a spin box points back to the spin box, and stopping there would leave the focus where it was. The proxy has its own place in the chain anyway. The scroll area stops being a Tab stop, which costs little, because page keys that a button ignores still propagate up to it.

The return value needs care. The usual convention is to return false when no other widget can take the focus. Here that would let the key press propagate from DialogScroll to the frame around it, whose own focusNextPrevChild goes up to the window and moves the focus beneath after all. So the override always returns true. A dialog with a single OK button simply keeps the focus on that button.

One case does not pass through DialogScroll: the dialog widget itself holding the focus, probably after a click on the dimmed layer of a dialog with Dismiss::Never. Its Tab would go straight to the window. The filter already sees that press, so for this one target it hands the direction to the scroll area and swallows the key. A small helper works out the direction, treats Shift with Tab as Backtab, and ignores presses with Ctrl or Alt, which QWidget does not use for moving focus either. The check sits inside the existing isTopmost condition, so a lower dialog does not act on it.

QScrollArea normally scrolls to the new focus widget in its own focusNextPrevChild. Since I replace that method instead of calling it, I have to call ensureWidgetVisible myself. Otherwise, Tab in a small window could reach a button that stays out of view.

A test should open a two-button content over a window that has a focusable widget, and check that Tab on the second button gives the first and Shift+Tab on the first gives the second. It should also cover a disabled button being skipped, a single button keeping the focus, and Tab and Shift+Tab with the dialog itself focused. A low window with tall content should show that the reached button is scrolled into view.

@@ -5,7 +5,8 @@
  * events aimed at widgets beneath; only the topmost open dialog acts on them. Open dialogs are
  * found among the window's direct children by object name. close() marks the dialog closed before
  * its deferred deletion, so openDialogs stops listing it at once even though the object still
- * exists. makeDialogBody and makeTextButton build the usual content.
+ * exists. Tab and Shift+Tab go round the content's own controls, although the window's focus chain
+ * also holds the widgets beneath. makeDialogBody and makeTextButton build the usual content.
  */
 #include "desktop/widgets/modal_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,19 @@
     // ShortcutOverride is included because it is the event a key sends before it can trigger a
     // shortcut.
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The way a key press moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. As in
+// QWidget, a Tab with Ctrl or Alt does not move it.
+int tabDirection(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // The gap kept between the frame and every edge of the window.
@@ -70,7 +85,42 @@
     // A zero minimum lets the area shrink with any window size.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Tab and Shift+Tab pressed in the content arrive here through its parents. They go round the
+    // content's controls instead of following the focus chain into the window beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* content = widget();
+        QWidget* focused = window()->focusWidget();
+        // With the focus outside the content's controls the search starts at the content: Tab
+        // finds its first control, Shift+Tab its last.
+        QWidget* start = focused && content->isAncestorOf(focused) ? focused : content;
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(start); w != start; w = step(w)) {
+            if (!takesTab(*content, *w))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(w); // it may be scrolled out of a small window
+            break;
+        }
+        // Handled even with no other control to go to: an unhandled Tab would pass to the frame,
+        // and from there the focus would move beneath.
+        return true;
+    }
+
 private:
+    // Whether Tab stops at the widget: a shown, enabled control of the content that the platform's
+    // settings let Tab reach. One with a focus proxy is passed over, as the proxy has its own place
+    // in the chain.
+    static bool takesTab(const QWidget& content, const QWidget& w)
+    {
+        const bool allControls = qApp->styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (&w == &content || content.isAncestorOf(&w)) && (w.focusPolicy() & needed) == needed
+            && !w.focusProxy() && w.isVisibleTo(&content) && w.isEnabled();
+    }
+
     // The height below which the content scrolls, as a resizable scroll area lays it out.
     static int leastHeight(const QWidget& content, int width)
     {
@@ -222,6 +272,15 @@
     // topmost dialog alone handles them.
     if (!m_closed && isKeyEvent(event->type()) && isTopmost()) {
         auto* target = qobject_cast<QWidget*>(watched);
+        // The dialog itself can hold the focus too. It lies outside the scroll area, so its Tab is
+        // handed over here.
+        if (target == this && event->type() == QEvent::KeyPress) {
+            const int direction = tabDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                static_cast<DialogScroll*>(m_scroll)->focusNextPrevChild(direction > 0);
+                return true;
+            }
+        }
         // Only widgets in this window that lie outside the dialog are affected; the content's keys
         // and other windows' keys pass.
         if (target && target->window() == parentWidget() && target != this && !isAncestorOf(target)) {
